What distinguishes one allocation page from another is spread over five functions: the caption, the key, the extra select columns, the items panel and the personnel source. They agree only because someone keeps the page order in step by hand, and a forgotten caption or key still compiles and comes back as an empty text. The candidate queries likewise each write out their own joining of conditions and order. Describe each page in one place, have the build reject an incomplete set of pages, and compose the candidate queries in one common way. Every returned text and answer must stay exactly as it is today.

The facts about a page index live in five functions today. pageCaption and pageKey each hold their own array, selectList has a switch over the page, and hasItemsPanel and hasPersonSource test ranges of page numbers. Nothing keeps their page order together except comments, and the one in pageCaption says that the order must stay in step with pageKey and the cases of selectList. That comment does not even mention the two range tests, although they depend on the same order.

The weakness shows as soon as a page is added. Suppose kPageCount becomes 8 and only the captions get an eighth entry. The keys array is declared with kPageCount elements, so its last element is silently a null pointer, and pageKey(7) returns an empty QString. selectList(7) falls into the default case and lists no extra column, while both range tests stop at 6 and answer false. All of this compiles, and none of it announces itself.

So I want one row per page that carries the caption, the key, the extra columns and the items panel. Each function then reads the field it needs from that row. Whoever adds or reorders a page works on a single table, and the facts of one page cannot drift away from each other, because they stand on the same line.

I leave the size out of the table's declaration on purpose. With kPageCount written in the brackets, a missing row would again be filled with null pointers, exactly as in the present arrays. With the size deduced, a static_assert can compare std::size of the table with kPageCount, and a missing row stops the build. std::size comes from the iterator header, so I include that directly.

The select list needs a second, smaller table. The switch repeats "chuqin as 出勤" in three branches and "ry_xishu as 技能系数" in two, so renaming one alias means finding each copy. That matters because the batch code finds worker columns by these captions. I describe each column once, with its name and its caption, and a page states by bit flags which columns it shows besides the four that every page lists.

Flags alone do not determine an order, so the column table has to. The branch for page 4 puts the coefficient before the attendance, and the one for page 5 puts the attendance before the overtime. One fixed sequence of coefficient, attendance, overtime satisfies both, and selectList walks the column table in that sequence. No page needs an order of its own, so a list of columns per page would add freedom that nobody uses.

For hasPersonSource, the existing comment already gives the rule: these are the pages whose select list includes 出勤. Pages 3 to 6 are exactly the ones with that column in the switch, so I derive the answer from the attendance flag instead of storing it a second time. The rule then becomes code, and the comment only has to explain it.

hasItemsPanel is different. Its pages, 2 to 6, happen to be the pages with at least one extra column, but no present line says that one follows from the other. Deriving it would turn a coincidence into a rule, and a later page with an extra column and no panel would get the wrong answer. I store it as a plain bool in the page's row.

An index out of range needs the same care as before. pageCaption and pageKey return an empty text, both predicates return false, and selectList still gives the four fixed columns, because its default case does so today. A small lookup returns a null pointer for such an index, and each caller of it decides what that means. pageKey(7) is therefore still empty, and selectList(7) still equals selectList(0).

Take selectList(5) as an example. Today the switch appends ",chuqin as 出勤,jiaban as 加班 from " to the base text. With the tables, the row for page 5 holds the attendance and overtime flags, six columns pass the test, and joining them with commas between "select " and " from " gives the same characters. For pages 0 and 1 just the four fixed columns remain, followed by " from ".

The candidate queries have the same kind of repetition. Each one glues its select list, source, conditions and order together itself, and quickSearch chooses between " where " and " and " in two branches. A small composer can own that choice: the first condition opens the where clause, later ones join it with "and", and an empty one adds nothing. I keep it local to this source file, since the public functions still return finished QString texts.

With the table [T2], the field [dept_name], all false and a blank row condition, quickSearch for page 0 ends in " from [T2] where [dept_name] like :pat order by ry_no", both now and with the composer. With all true and the row condition "a=1", both give " from [T2] where a=1 order by ry_no". The trimming stays in quickSearch, so the composer tests only for an empty condition. A row condition containing "or" is still appended without brackets, because bracketing it would change results that I am asked to keep.

candidatesFromTable has one oddity: its text has two blanks before "order by". The database would hardly care, but the header documents that exact text, and a comparison of whole strings would notice. I pass the table with one blank behind it, so the composer's own blank makes the second. In candidatesFromAttendance the four conditions go in separately and in their present order, and :riqi remains the bound parameter.

Tests should compare complete strings here, since fragments would miss a lost comma or blank. I would pin selectList for all seven pages and for 7, both predicates for -1 to 7, and the captions with their surrounding blanks. For the queries, the cases are the two blanks of candidatesFromTable, both orders of candidatesFromAttendance, and quickSearch with all on and off, each with and without a row condition. The same expectations should hold before and after, which is the point of this work.

@@ -2,17 +2,109 @@
  * Turns field texts and grid cells into numbers, adds up worker columns, and builds the captions,
  * keys and SQL texts that belong to a page index. checkNumbers relies on parseNumber, which
  * filters characters before converting; the sums read their cells through cellNumber instead, so
- * an unreadable cell becomes a default and not an error. The candidate queries start from
- * selectList, whose column captions the batch code later looks up in the worker grid. Nothing is
- * kept between calls, and the SQL is only composed here, never run.
+ * an unreadable cell becomes a default and not an error. The caption, key, extra columns and items
+ * panel of a page stand in one row of kPageFacts. The candidate queries start from selectList,
+ * whose column captions come from kWorkerColumns; the batch code later looks them up in the worker
+ * grid. Nothing is kept between calls, and the SQL is only composed here, never run.
  */
 #include "allocationrules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace korvex::rules {
+
+namespace {
+
+// The columns a candidate query can list, as bits so that a page can name several of them.
+enum ColumnFlag : unsigned {
+    AlwaysShown = 1u << 0, // the four columns that every page lists
+    Coefficient = 1u << 1,
+    Attendance = 1u << 2,
+    Overtime = 1u << 3,
+};
+
+struct WorkerColumn {
+    unsigned flag;
+    const char *name; // in the database
+    const char *caption; // in the worker grid
+};
+
+// In the order of the select list. BatchGenerator finds the worker's number, name, coefficient,
+// attendance and overtime by these captions; a renamed one would no longer be found there.
+constexpr WorkerColumn kWorkerColumns[] = {
+    { AlwaysShown, "ry_no", "人员编号" },
+    { AlwaysShown, "ry_name", "姓名" },
+    { AlwaysShown, "dept_name", "部门" },
+    { AlwaysShown, "dept_bjzu", "班组" },
+    { Coefficient, "ry_xishu", "技能系数" },
+    { Attendance, "chuqin", "出勤" },
+    { Overtime, "jiaban", "加班" },
+};
+
+struct PageFacts {
+    const char *caption; // with its surrounding blanks
+    const char *key;
+    unsigned extraColumns; // ColumnFlag bits, besides AlwaysShown
+    bool itemsPanel;
+};
+
+// Indexed from 0, so page 0 carries ①. The size is left to the compiler: with kPageCount in the
+// brackets a missing row would be filled with null pointers instead of failing the check below.
+constexpr PageFacts kPageFacts[] = {
+    { "  ①批量新增", "F_jijm_NOFT", 0, false },
+    { "  ②均摊   ", "F_jijm_JTFT", 0, false },
+    { "  ③按系数   ", "F_jijm_XSFT", Coefficient, true },
+    { "  ④按出勤时间", "F_jijm_CQFT", Attendance, true },
+    { "  ⑤系数+出勤时间  ", "F_jijm_XSCQFT", Coefficient | Attendance, true },
+    { "  ⑥出勤+加班", "F_jijm_CQJBFT", Attendance | Overtime, true },
+    { " ⑦质量等级+出勤T+", "F_jijm_ZLDJFT", Attendance, true },
+};
+static_assert(std::size(kPageFacts) == std::size_t(kPageCount), "one row for each page");
+
+// The row of a page, nullptr when the index is out of range.
+const PageFacts *factsOf(int page)
+{
+    if (page < 0 || page >= kPageCount)
+        return nullptr;
+    return &kPageFacts[page];
+}
+
+// Composes a candidate query: the select list of the page and the source, then the conditions,
+// then the order.
+class CandidateQuery {
+public:
+    CandidateQuery(int page, const QString &source)
+        : m_sql(selectList(page) + source)
+    {
+    }
+
+    // The first condition opens the where clause, later ones join it with "and". An empty
+    // condition adds nothing, since a bare "where" before "order by" would be invalid SQL.
+    CandidateQuery &where(const QString &condition)
+    {
+        if (condition.isEmpty())
+            return *this;
+        m_sql += m_hasCondition ? QStringLiteral(" and ") : QStringLiteral(" where ");
+        m_sql += condition;
+        m_hasCondition = true;
+        return *this;
+    }
+
+    // The finished text.
+    QString orderedBy(const QString &columns) const
+    {
+        return m_sql + QStringLiteral(" order by ") + columns;
+    }
+
+private:
+    QString m_sql;
+    bool m_hasCondition = false;
+};
+
+} // namespace
 
 QString numberText(double value)
 {
@@ -167,44 +259,29 @@
 
 QString pageCaption(int page)
 {
-    // Indexed from 0, so page 0 carries ①. The order must stay in step with pageKey and the cases
-    // of selectList.
-    static const char *const captions[kPageCount] = { "  ①批量新增", "  ②均摊   ", "  ③按系数   ",
-        "  ④按出勤时间", "  ⑤系数+出勤时间  ", "  ⑥出勤+加班", " ⑦质量等级+出勤T+" };
-    if (page < 0 || page >= kPageCount)
-        return {};
-    return QString::fromUtf8(captions[page]);
+    const PageFacts *facts = factsOf(page);
+    return facts ? QString::fromUtf8(facts->caption) : QString();
 }
 
 QString pageKey(int page)
 {
-    static const char *const keys[kPageCount] = { "F_jijm_NOFT", "F_jijm_JTFT", "F_jijm_XSFT",
-        "F_jijm_CQFT", "F_jijm_XSCQFT", "F_jijm_CQJBFT", "F_jijm_ZLDJFT" };
-    if (page < 0 || page >= kPageCount)
-        return {};
-    return QString::fromLatin1(keys[page]);
+    const PageFacts *facts = factsOf(page);
+    return facts ? QString::fromLatin1(facts->key) : QString();
 }
 
 QString selectList(int page)
 {
-    // BatchGenerator finds the worker's number, name, coefficient, attendance and overtime by
-    // these captions; a renamed alias would no longer be found there.
-    const QString base
-        = QStringLiteral("select ry_no as 人员编号,ry_name as 姓名,dept_name as 部门,"
-                         "dept_bjzu as 班组");
-    switch (page) {
-    case 2:
-        return base + QStringLiteral(",ry_xishu as 技能系数 from ");
-    case 3:
-    case 6:
-        return base + QStringLiteral(",chuqin as 出勤 from ");
-    case 4:
-        return base + QStringLiteral(",ry_xishu as 技能系数,chuqin as 出勤 from ");
-    case 5:
-        return base + QStringLiteral(",chuqin as 出勤,jiaban as 加班 from ");
-    default:
-        return base + QStringLiteral(" from ");
-    }
+    // A page out of range gets the four fixed columns, like pages 0 and 1.
+    const PageFacts *facts = factsOf(page);
+    const unsigned shown = AlwaysShown | (facts ? facts->extraColumns : 0u);
+    QStringList columns;
+    for (const WorkerColumn &column : kWorkerColumns) {
+        if ((shown & column.flag) == 0)
+            continue;
+        columns << QString::fromLatin1(column.name) + QStringLiteral(" as ")
+                + QString::fromUtf8(column.caption);
+    }
+    return QStringLiteral("select ") + columns.join(u',') + QStringLiteral(" from ");
 }
 
 QString personTypeKey(int page)
@@ -214,12 +291,15 @@
 
 bool hasItemsPanel(int page)
 {
-    return page >= 2 && page <= 6;
-}
+    const PageFacts *facts = factsOf(page);
+    return facts && facts->itemsPanel;
+}
+
 bool hasPersonSource(int page)
 {
     // These are the pages whose select list includes 出勤; page 2 has only the coefficient.
-    return page >= 3 && page <= 6;
+    const PageFacts *facts = factsOf(page);
+    return facts && (facts->extraColumns & Attendance) != 0;
 }
 
 QStringList itemCaptions(const QString &gridwidthText)
@@ -244,37 +324,32 @@
 
 QString candidatesFromTable(int page, const QString &table)
 {
-    return selectList(page) + table + QStringLiteral("  order by ry_no");
+    // The blank behind the table gives the two blanks before "order by" that the header states.
+    return CandidateQuery(page, table + u' ').orderedBy(QStringLiteral("ry_no"));
 }
 
 QString candidatesFromAttendance(int page, const QString &snapshot, bool orderByNumber)
 {
     // The snapshot only limits which workers appear; the hours come from F_Attendance for the day
     // bound to :riqi.
-    return selectList(page)
-        + QStringLiteral("F_Attendance where chuqin >0 and chuqin is not null and ry_no in "
-                         "(select ry_no from ")
-        + snapshot + QStringLiteral(") and riqi=:riqi")
-        + (orderByNumber ? QStringLiteral(" order by ry_no")
-                         : QStringLiteral(" order by dept_name,ry_no"));
+    return CandidateQuery(page, QStringLiteral("F_Attendance"))
+        .where(QStringLiteral("chuqin >0"))
+        .where(QStringLiteral("chuqin is not null"))
+        .where(QStringLiteral("ry_no in (select ry_no from ") + snapshot + u')')
+        .where(QStringLiteral("riqi=:riqi"))
+        .orderedBy(orderByNumber ? QStringLiteral("ry_no") : QStringLiteral("dept_name,ry_no"));
 }
 
 QString quickSearch(
     int page, const QString &snapshot, const QString &field, bool all, const QString &rowCondition)
 {
-    QString sql = selectList(page) + snapshot;
-    const QString c = rowCondition.trimmed();
-    // With all set, field is unused and the text has no :pat to bind. A blank condition adds
-    // nothing, since a bare "where" before "order by" would be invalid SQL.
-    if (all) {
-        if (!c.isEmpty())
-            sql += QStringLiteral(" where ") + c;
-    } else {
-        sql += QStringLiteral(" where ") + field + QStringLiteral(" like :pat");
-        if (!c.isEmpty())
-            sql += QStringLiteral(" and ") + c;
-    }
-    return sql + QStringLiteral(" order by ry_no");
+    CandidateQuery query(page, snapshot);
+    // With all set, field is unused and the text has no :pat to bind.
+    if (!all)
+        query.where(field + QStringLiteral(" like :pat"));
+    // Trimmed here, so that a blank row condition counts as empty and adds nothing.
+    query.where(rowCondition.trimmed());
+    return query.orderedBy(QStringLiteral("ry_no"));
 }
 
 QString searchPattern(const QString &value)
